The bench probe misses steps on the line when the I/O library or libmodbus is built with `_FORTIFY_SOURCE`. glibc may then route `open`, `open64` and `read` calls to its checking entry points, which the probe does not interpose. Those calls should be recorded like the plain ones, so the time breakdown stays complete whatever the build flags.

The probe works by defining C library functions under their own names, so it sees a call only if the caller's binary refers to exactly that name. With `_FORTIFY_SOURCE`, glibc's headers turn an `open` without a mode whose flags are not a compile-time constant into `__open_2`, or `__open64_2` for `open64`. They turn a `read` into a buffer of known size, with a length the compiler cannot verify, into `__read_chk`. Those symbols go straight to glibc, so neither `TimedOpen` nor the `read_end` note runs. Distribution builds commonly use this option, so a packaged libmodbus may well be affected. I still have to check which of these symbols it imports.

I add the three entry points as further interposed functions next to the plain ones. The alternative is to demand unfortified builds of the libraries, but then the bench would measure something other than what is installed. Each new function hands its arguments to the real function of the same name, not to the plain `open` or `read`, so glibc's own checks still apply and the caller gets what it gets today. The open forms take no mode, so they need no `va_list` handling and go directly through `TimedOpen` with `AT_FDCWD`.

Take a fortified caller that reads a reply into a 256-byte array with a runtime length, and suppose 8 bytes arrive. At present the call goes to `__read_chk` in glibc and no event appears. With the new function, `got` is 8 and, if `Watching(fd)` holds, a `read_end` event with 8 bytes is noted. A result of 0 or -1 notes nothing, as in `read`. A missed open probably costs more, because the descriptor to watch is learned from the open, so later writes would go unnoted too.

The real functions are looked up on first call only, so a C library without these symbols is not disturbed unless something calls them. glibc's checking functions should not call back through the exported `open` or `read`, so I expect no step to be noted twice. A test should call `__open_2` and `__read_chk` on a pseudo-terminal during a recording and expect one `device_open`, one `device_opened`, and one `read_end` with the right byte count.

@@ -162,6 +162,19 @@
     return probe::TimedOpen(AT_FDCWD, path, flags, [&] { return real(path, flags, mode); });
 }
 
+// What a caller built with _FORTIFY_SOURCE may call in place of open, open64
+// and (below) read: glibc's checking forms.  Each is handed on to its own
+// real one, so that the check is still made.
+int __open_2(const char* path, int flags) {
+    static auto* real = probe::Real(&__open_2, "__open_2");
+    return probe::TimedOpen(AT_FDCWD, path, flags, [&] { return real(path, flags); });
+}
+
+int __open64_2(const char* path, int flags) {
+    static auto* real = probe::Real(&__open64_2, "__open64_2");
+    return probe::TimedOpen(AT_FDCWD, path, flags, [&] { return real(path, flags); });
+}
+
 int openat(int dir, const char* path, int flags, ...) {
     static auto* real = probe::Real(&openat, "openat");
     va_list args;
@@ -178,6 +191,13 @@
     const mode_t mode = probe::ModeArgument(flags, args);
     va_end(args);
     return probe::TimedOpen(dir, path, flags, [&] { return real(dir, path, flags, mode); });
+}
+
+ssize_t __read_chk(int fd, void* buffer, size_t length, size_t capacity) {
+    static auto* real = probe::Real(&__read_chk, "__read_chk");
+    const ssize_t got = real(fd, buffer, length, capacity);
+    if (got > 0 && probe::Watching(fd)) probe::Note(probe::Kind::read_end, got);
+    return got;
 }
 
 ssize_t read(int fd, void* buffer, size_t length) {
